The physics step repeats itself. The loop that skips bodies without a Bullet body is written out for the transform sync, the push of body fields and the write-back. The lists of gone colliders and gone bodies are built by two copies of one loop. Two functions each compare a world matrix with a remembered one and then store it. The body lookup for colliders and the child pose update are also nested more deeply than they need to be. Please state each of these rules once and flatten the nesting, so that a later change cannot miss a copy. Simulation results, callbacks and processing order must stay exactly as they are.

I want the stepping code to say each of its rules once, without changing what a step or a query does. The code is correct as far as I can tell, so this is purely about structure. The risk lies in small differences of order or comparison, and I check each place for those.

The clearest repetition is the walk over the bodies. PushBodyState and WriteBack both open with the same four lines: iterate `bodies`, bind `b`, continue when `b.body` is null, bind `rb`. SyncBodies has the same null check in a shorter form. The rule behind all three is that a BodyState without a Bullet body takes no part in this work. If that rule ever changes, three places have to follow, and a missed one would dereference a null pointer or leave a body out of date.

I put that rule into a small template, ForEachBuilt, which hands the BodyState and its Rigidbody to a callable. The order is still the order of `bodies`, and the check is still made just before each body is handled. WriteBack then also loses an oddity: it binds `rb` but reads `b.rb->freezeRotation` a few lines later. With `rb` as a parameter there is one name for the component.

An alternative is to keep a separate list of built bodies and iterate that. It would need a new field in the world's state and upkeep wherever a Bullet body is created or destroyed, which is much more to get wrong than a null check. Private member functions per body would also work, but they need declarations in the header, and nothing outside this code has a use for them. Helpers in the anonymous namespace are enough.

PushBodyState needs some care because it reads `pendingForce_` and `pendingTorque_`, which are private to Rigidbody. Rigidbody befriends PhysicsWorld, and Impl is nested in PhysicsWorld, so the present member function has access. A lambda written inside that member function has the same access, whereas a free function would not. The force handling therefore stays in the member, inside the lambda, and only the work that uses public data moves out.

The mass block is the part that can move. It clamps the mass to at least 1e-4, compares it with the reciprocal of getInvMass, and recomputes the inertia when they differ. As PushMass it takes the Bullet body and the mass, and returns early when they are equal. Turning `!=` around into `==` with a return keeps the NaN case as well: `!=` is true for NaN and enters the block today, while `==` is false and lets the function carry on to the same calls.

With values: if `rb.mass` is 2 and getInvMass gives 0.5, the reciprocal is 2, so today the block is skipped and PushMass returns at once. If game code then sets the mass to 4, the comparison is 4 against 2, and both forms call calculateLocalInertia, setMassProps and updateInertiaTensor with 4. A mass of 0 becomes 1e-4 in both before anything is compared.

DropGone has two loops that differ only in the container, the component pointer (`c` or `rb`) and the scratch list. CollectGone takes the pointer to member as an argument, so one body serves both, and it clears the list first as each copy does now. I keep the sequence of the calls: gone colliders are collected and removed before the bodies are examined. RemoveCollider may well touch the body a collider belonged to, so collecting both lists up front would be an unnecessary gamble. The lists still have to be filled before anything is removed, because removal probably changes the container being walked.

The matrix comparison is the third repetition. SyncColliderTransform returns when SameMatrix holds and otherwise stores the matrix in `cachedWorld`. SyncBody enters its block when SameMatrix fails and stores the matrix in `written` at the end of that block. Comparing and remembering belong together, since forgetting the second half would make every pass look like a move. TakeMatrix does both and reports whether anything changed. It keeps memcmp, so the comparison remains bit for bit.

The one shift in order is in SyncBody, where `written` is now stored before the Bullet transform is set. Those lines build the transform from `obj.Rotation()` and `obj.Position()` and never read `written`, so the result is the same. Take an object whose `written` matrix places it at (0, 5, 0) and which game code moves to (3, 5, 0). Today the comparison fails, the body is teleported to (3, 5, 0), and `written` holds the new matrix. With TakeMatrix the first pass does the same, and a second pass without a move finds equal matrices and does nothing.

The child loop in SyncBody mixes the pose of one child with the bookkeeping for the compound. FollowChild takes one collider, updates its remembered pose and its child transform when the pose differs, and returns whether it did. The loop accumulates the results with `|=`, which evaluates the call for every child. A short-circuiting `||` would skip the children after the first moved one, so I avoid it. recalculateLocalAabb still runs once, after the loop, and only when some child moved. The compound is dereferenced only inside the loop or after a change, so a body without solids behaves as before.

In ResolveAttachments the lookup sits in one condition and the change of body in a second one inside it. I name the first condition `lookUp` and let the candidate body be the current `s.body` when no lookup is due. Then `b != s.body` is false by construction and nothing is reattached. Storing `cachedParent` and `unresolved` unconditionally is harmless: without a lookup, the parent already equals `cachedParent` and `unresolved` is already false. FindBodyFor is still called only when one of the three reasons holds.

The last test in that loop sets `s.dirty` when `s.dirty` is already set, which reads like a mistake. As a plain assignment, with `s.dirty` as the first operand, it says what is meant: the flag stays set, or becomes set through `everythingDirty` or a changed signature. SignatureOf is still evaluated only when neither flag already decides the matter. I leave the reset of `everythingDirty` where it is, after the loop over the bodies, which also reads it.

Since the behaviour is meant to be identical, the useful tests pin what a slip here would break. One should move two solid children of a dynamic body in the same frame and check by ray cast that both are found at their new places, which guards the accumulation. Another should reparent a collider from one body to another and check which body a hit reports. A third should step a body with `freezeRotation` set and a pending torque, and check that its rotation stays and that the torque does not return after the flag is cleared. Callers reach all this through SyncTransforms, OnFixedStep and the queries, whose entry points keep their signatures.

@@ -11,7 +11,50 @@
 namespace engine {
 namespace {
 
-bool SameMatrix(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof(glm::mat4)) == 0; }
+// Remembers `now` in `last`; false when it was the same already, bit for bit.
+bool TakeMatrix(glm::mat4& last, const glm::mat4& now) {
+  if (std::memcmp(&last, &now, sizeof(glm::mat4)) == 0) return false;
+  last = now;
+  return true;
+}
+
+// Fills `gone` with the states whose component is no longer active and enabled.
+template <class State, class Comp>
+void CollectGone(const std::vector<std::unique_ptr<State>>& states, Comp* State::*component,
+                 std::vector<State*>& gone) {
+  gone.clear();
+  for (auto& s : states)
+    if (!((*s).*component)->IsActiveAndEnabled()) gone.push_back(s.get());
+}
+
+// Calls fn(state, component) for every body that has a Bullet body, in registration order.
+template <class Fn>
+void ForEachBuilt(const std::vector<std::unique_ptr<BodyState>>& bodies, Fn&& fn) {
+  for (auto& b : bodies)
+    if (b->body) fn(*b, *b->rb);
+}
+
+// Moves a solid child of a compound to where its object is now; false when it is there already.
+bool FollowChild(ColliderState& s, const Object& bodyObj, btCompoundShape& compound) {
+  glm::vec3 p;
+  glm::quat r;
+  PhysicsWorld::Impl::ChildPose(s, bodyObj, p, r);
+  if (p == s.childPos && r == s.childRot) return false;
+  s.childPos = p;
+  s.childRot = r;
+  compound.updateChildTransform(s.childIndex, btTransform(Bt(r), Bt(p)), false);
+  return true;
+}
+
+// A changed mass into Bullet, with the inertia the body's shape has for it.
+void PushMass(btRigidBody& body, float mass) {
+  mass = std::max(mass, 1e-4f);
+  if (mass == 1.0f / body.getInvMass()) return;
+  btVector3 inertia(0, 0, 0);
+  body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  body.setMassProps(mass, inertia);
+  body.updateInertiaTensor();
+}
 
 float DampingFor(float drag, float dt) {
   // Bullet damps v by (1 - d)^dt; match v / (1 + drag * dt) for one step of dt.
@@ -59,13 +102,9 @@
 
 // Things destroyed this frame are still in memory until its end; drop them now.
 void PhysicsWorld::Impl::DropGone() {
-  goneColliders.clear();
-  for (auto& c : colliders)
-    if (!c->c->IsActiveAndEnabled()) goneColliders.push_back(c.get());
+  CollectGone(colliders, &ColliderState::c, goneColliders);
   for (ColliderState* s : goneColliders) RemoveCollider(s);
-  goneBodies.clear();
-  for (auto& b : bodies)
-    if (!b->rb->IsActiveAndEnabled()) goneBodies.push_back(b.get());
+  CollectGone(bodies, &BodyState::rb, goneBodies);
   for (BodyState* b : goneBodies) RemoveBody(b);
 }
 
@@ -79,17 +118,16 @@
   for (auto& cs : colliders) {
     ColliderState& s = *cs;
     Object* parent = s.c->GetObject().Parent();
-    if (resolveAll || s.unresolved || parent != s.cachedParent) {
-      s.cachedParent = parent;
-      s.unresolved = false;
-      BodyState* b = FindBodyFor(*s.c);
-      if (b != s.body) {
-        if (s.body && s.childIndex >= 0) DestroyBodyObject(*s.body);
-        s.body = b;
-        s.dirty = true;
-      }
+    const bool lookUp = resolveAll || s.unresolved || parent != s.cachedParent;
+    s.cachedParent = parent;
+    s.unresolved = false;
+    BodyState* b = lookUp ? FindBodyFor(*s.c) : s.body;
+    if (b != s.body) {
+      if (s.body && s.childIndex >= 0) DestroyBodyObject(*s.body);
+      s.body = b;
+      s.dirty = true;
     }
-    if (everythingDirty || s.dirty || !(SignatureOf(s) == s.sig)) s.dirty = true;
+    s.dirty = s.dirty || everythingDirty || !(SignatureOf(s) == s.sig);
   }
   for (auto& b : bodies)
     if (everythingDirty || b->builtKinematic != b->rb->isKinematic) b->dirty = true;
@@ -105,57 +143,33 @@
 }
 
 void PhysicsWorld::Impl::SyncColliderTransform(ColliderState& s) {
-  if (!s.object) return;
-  const glm::mat4& m = s.c->GetObject().LocalToWorld();
-  if (SameMatrix(m, s.cachedWorld)) return;
-  s.cachedWorld = m;
+  if (!s.object || !TakeMatrix(s.cachedWorld, s.c->GetObject().LocalToWorld())) return;
   s.object->setWorldTransform(ColliderWorldTransform(s));
   if (s.object->isStaticObject()) world.updateSingleAabb(s.object.get());
 }
 
 void PhysicsWorld::Impl::SyncBodies() {
-  for (auto& bp : bodies)
-    if (bp->body) SyncBody(*bp);
+  ForEachBuilt(bodies, [this](BodyState& b, Rigidbody&) { SyncBody(b); });
 }
 
 void PhysicsWorld::Impl::SyncBody(BodyState& b) {
   const Object& obj = b.rb->GetObject();
   // Moved by game code since the last write-back: teleport.
-  if (!SameMatrix(obj.LocalToWorld(), b.written)) {
+  if (TakeMatrix(b.written, obj.LocalToWorld())) {
     btTransform t(Bt(glm::normalize(obj.Rotation())), Bt(obj.Position()));
     b.body->setWorldTransform(t);
     b.body->setInterpolationWorldTransform(t);
-    b.written = obj.LocalToWorld();
   }
   // Solid children that moved relative to the body.
   bool changed = false;
-  for (ColliderState* s : b.solids) {
-    glm::vec3 p;
-    glm::quat r;
-    ChildPose(*s, obj, p, r);
-    if (p != s->childPos || r != s->childRot) {
-      s->childPos = p;
-      s->childRot = r;
-      b.compound->updateChildTransform(s->childIndex, btTransform(Bt(r), Bt(p)), false);
-      changed = true;
-    }
-  }
+  for (ColliderState* s : b.solids) changed |= FollowChild(*s, obj, *b.compound);
   if (changed) b.compound->recalculateLocalAabb();
 }
 
 // The bodies' fields (mass, gravity, drag, velocities, pending forces) into Bullet.
 void PhysicsWorld::Impl::PushBodyState(float dt) {
-  for (auto& bp : bodies) {
-    BodyState& b = *bp;
-    if (!b.body) continue;
-    Rigidbody& rb = *b.rb;
-    float mass = std::max(rb.mass, 1e-4f);
-    if (mass != 1.0f / b.body->getInvMass()) {
-      btVector3 inertia(0, 0, 0);
-      b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-      b.body->setMassProps(mass, inertia);
-      b.body->updateInertiaTensor();
-    }
+  ForEachBuilt(bodies, [&](BodyState& b, Rigidbody& rb) {
+    PushMass(*b.body, rb.mass);
     b.body->setGravity(rb.useGravity ? Bt(gravity) : btVector3(0, 0, 0));
     b.body->setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
     b.body->setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
@@ -167,23 +181,20 @@
     rb.pendingForce_ = glm::vec3(0.0f);
     rb.pendingTorque_ = glm::vec3(0.0f);
     b.preStepVelocity = rb.velocity;
-  }
+  });
 }
 
 // Simulated poses and velocities back onto the objects and bodies.
 void PhysicsWorld::Impl::WriteBack() {
-  for (auto& bp : bodies) {
-    BodyState& b = *bp;
-    if (!b.body) continue;
-    Rigidbody& rb = *b.rb;
+  ForEachBuilt(bodies, [](BodyState& b, Rigidbody& rb) {
     const btTransform& t = b.body->getWorldTransform();
     Object& obj = rb.GetObject();
-    glm::quat rot = b.rb->freezeRotation ? obj.Rotation() : Gl(t.getRotation());
+    glm::quat rot = rb.freezeRotation ? obj.Rotation() : Gl(t.getRotation());
     obj.SetPositionAndRotation(Gl(t.getOrigin()), rot);
     b.written = obj.LocalToWorld();
     rb.velocity = Gl(b.body->getLinearVelocity());
     rb.angularVelocity = Gl(b.body->getAngularVelocity());
-  }
+  });
 }
 
 }  // namespace engine
